Building the environment block does far more work than its result needs. Every entry of the host's PATH is checked on disk and translated to a DOS path, even when the first few directories already fill the 255 bytes. The surplus is then dropped one directory at a time, and the whole value is joined again after each drop. On a host with a long PATH most of this is wasted. Please make the build stop looking at PATH entries once a directory no longer fits. The resulting block must stay byte for byte the same, including the data directory's place at the end.

`BuildBlock` works in two phases today. The loop over `hostPath` turns every usable entry into a DOS path and collects it in `dirs`. Only afterwards does the code join the whole list, compare `5 + path.size() + 2` with `kBlockLimit`, and erase directories until the result fits. The limit therefore has no influence on how much work the first phase does.

That first phase is the expensive one. Each entry costs a `stat` through `IsDirectory` and a call to `DosPathOfHost`. The latter probably has to compare host names with directory listings to find their 8.3 forms, so it is likely to cost more than the `stat`. A host PATH with dozens of entries is ordinary, and an entry may well lie on a slow network mount. Since 255 bytes hold only a handful of long directories, most of those calls produce strings that are thrown away.

The second phase adds its own waste, because the `value` lambda joins all remaining directories again after each erase. The amounts are small, but the code is also hard to follow: `keep` and the choice between `end() - 1` and `end() - 2` exist only to step around the data directory, which has already been appended by then.

What makes a single pass possible is the rule for dropping. Directories leave from the end until the rest fits, so what survives is the longest leading run of host directories that fits together with the data directory. The size only grows as directories are appended, so that run can be found going forward: take directories in order and stop at the first one that does not fit. No later entry can change the answer.

Stopping is essential here, and skipping would be wrong. Suppose the host has five different directories whose DOS forms are 60 bytes each, followed by one that becomes `A:\B`, and there is no data directory. Today the full value is 309 bytes, so the block would be 316. Dropping `A:\B` gives 311, and dropping the fifth long directory gives 250, which fits. The result is the first four directories.

A forward pass that merely skipped the fifth directory would then find that `A:\B` brings the block to exactly 255 bytes, and it would keep it. That is arguably a better use of the space, but it changes which directories are searched and contradicts the documented rule that directories are dropped from the end. With `break` the new loop also ends with the first four, and it never calls `stat` on the sixth entry.

For the size I want a running count that needs no joined string. Each directory takes its own length plus one byte, which is the `;` after it or, for the last directory, the zero byte that ends the string. On top of that come the name `PATH=` and the closing zero byte, six bytes in all. For at least one directory this equals the present `5 + path.size() + 2`: four directories of 60 bytes give 6 + 4 * 61 = 250, the same figure as above.

The data directory has to be counted before the loop starts, because it is always kept. If its DOS form has 20 bytes, `used` begins at 27. Three host directories of 60 bytes bring it to 210, and a fourth would make 271, so the loop stops there. The present code computes 271 for the same four plus the data directory, erases the fourth and arrives at 210 as well. The data directory is still pushed after the loop, so its place at the end does not move.

The order of the checks inside the loop matters too. An entry that is empty, missing or too long, and one that repeats an earlier directory or the data directory, must be passed over before its size is considered. If a repeated directory reached the size check, it could end the list early although it would never have taken any room. I therefore keep these conditions together with `continue` and put the size check after them. The comparison stays strict, `used + BytesInBlock(dos) > kBlockLimit`, so a block of exactly 255 bytes is still accepted.

I considered keeping the two phases and only computing the size arithmetically in the second. That would remove the repeated joining but leave every `stat` and translation in place, and those are the real cost. I also considered a cheaper guess from the length of the host path before translating it. The DOS form can be shorter than the host form, because long names get aliases, so such a guess could reject a directory that fits. The entry that turns out not to fit must therefore still be checked and translated, and the saving begins after it.

With the sizes settled in the loop, writing the block becomes a plain append: the name, then each directory followed by `;`, with the last `;` overwritten by the string's zero byte. When `dirs` is empty a zero byte goes in instead, and the closing zero byte follows in both cases, so a block without directories remains two zero bytes. `BuildBlock` can then take the environment as `const` and return the block, which `DosEnvironmentBlock` stores. The flag and the generation are still set right after that, so the rebuild condition is untouched.

I move the choice of the PATH value, the data directory's DOS form and the rules for a single entry into small helpers, because `BuildBlock` otherwise mixes them with the size accounting. The test mode keeps its priority over `getenv`, and an unset PATH still counts as empty. I also define `kBlockLimit` through `kShortStringLimit`, which is 255 as well. The readers of the block probably cut it at that same limit, so the builder should not carry a second copy of the number.

There is one effect beyond speed. `DosPathOfHost` is no longer called for entries after the one that overflows, so any names it would assign on first sight are assigned later, when something else asks for them. The header describes aliases as following the byte order of the host names, so the time of the first request should probably not matter as long as the directory itself does not change in between.

Tests should fix the selection at its edges through `SetEnvironmentForTest` and `DosEnvironmentBlock`. Useful cases are a block of exactly 255 bytes, one that would be 256, a short directory after one that does not fit, and a repeated directory placed where the remaining room is smaller than its name. Each is worth running with and without a data directory. All of them should give the same bytes before and after this work, so they guard the rewrite without needing to count file system calls.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/datadir.h"
 #include "platform/dos/dosfs.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // What the dictionary search reads of the block.
-constexpr size_t kBlockLimit = 255;
+constexpr size_t kBlockLimit = kShortStringLimit;
+// What the block's one string begins with.
+constexpr std::string_view kPathName = "PATH=";
 // The longest directory the program keeps, with its closing "\".
 constexpr size_t kDosDirectoryLimit = 64;
 
@@ -28,21 +32,47 @@
   return env;
 }
 
+// The host's PATH value, or the one that a test gave; empty when unset.
+std::string HostPath(const Environment& env) {
+  if (env.testMode) return env.testPath;
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void BuildBlock(Environment& env) {
-  std::string hostPath;
-  if (env.testMode) {
-    hostPath = env.testPath;
-  } else if (const char* p = std::getenv("PATH")) {
-    hostPath = p;
-  }
-  std::string dataDos;
+// The DOS form of the data directory, or empty when there is none.
+std::string DosDataDirectory() {
   const std::string& data = DataDirectory();
-  if (!data.empty() && !DosPathOfHost(data, dataDos)) dataDos.clear();
+  std::string dos;
+  if (data.empty() || !DosPathOfHost(data, dos)) return "";
+  return dos;
+}
+
+// The DOS form of one entry of the host's PATH; false when the entry is
+// left out.
+bool DosFormOfEntry(const std::string& entry, std::string& dos) {
+  // An empty entry means the current directory on the host, the root on
+  // MS-DOS: it is left out.
+  if (entry.empty() || !IsDirectory(entry) || !DosPathOfHost(entry, dos)) return false;
+  // Only a drive's root ("A:\\") has its closing separator already.
+  return dos.size() + (dos.size() <= 3 ? 0 : 1) <= kDosDirectoryLimit;
+}
+
+// What a directory takes of the block: its bytes and the ";" after it, or
+// after the last one the zero byte of the string.
+size_t BytesInBlock(const std::string& dos) { return dos.size() + 1; }
+
+std::vector<uint8_t> BuildBlock(const Environment& env) {
+  const std::string hostPath = HostPath(env);
+  const std::string dataDos = DosDataDirectory();
+  // The name and the closing zero byte, and the data directory, which is
+  // always kept: its room is taken before any host directory's.
+  size_t used = kPathName.size() + 1;
+  if (!dataDos.empty()) used += BytesInBlock(dataDos);
 
   std::vector<std::string> dirs;
   for (size_t start = 0; start <= hostPath.size();) {
@@ -50,40 +80,32 @@
     if (colon == std::string::npos) colon = hostPath.size();
     std::string dir = hostPath.substr(start, colon - start);
     start = colon + 1;
-    // An empty entry means the current directory on the host, the root on
-    // MS-DOS: it is left out.
     std::string dos;
-    if (dir.empty() || !IsDirectory(dir) || !DosPathOfHost(dir, dos)) continue;
-    // Only a drive's root ("A:\\") has its closing separator already.
-    if (dos.size() + (dos.size() <= 3 ? 0 : 1) > kDosDirectoryLimit) continue;
-    bool seen = dos == dataDos;
-    for (const std::string& d : dirs) seen = seen || d == dos;
-    if (!seen) dirs.push_back(std::move(dos));
+    if (!DosFormOfEntry(dir, dos)) continue;
+    if (dos == dataDos || std::find(dirs.begin(), dirs.end(), dos) != dirs.end()) continue;
+    // The first directory that does not fit ends the list, even when a
+    // shorter one follows: directories are dropped from the end. The
+    // entries after it are not looked at.
+    if (used + BytesInBlock(dos) > kBlockLimit) break;
+    used += BytesInBlock(dos);
+    dirs.push_back(std::move(dos));
   }
   if (!dataDos.empty()) dirs.push_back(dataDos);
 
-  auto value = [&] {
-    std::string v;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-      if (i > 0) v += ';';
-      v += dirs[i];
+  std::vector<uint8_t> block;
+  if (dirs.empty()) {
+    block.push_back(0);
+  } else {
+    block.assign(kPathName.begin(), kPathName.end());
+    for (const std::string& d : dirs) {
+      block.insert(block.end(), d.begin(), d.end());
+      block.push_back(';');
     }
-    return v;
-  };
-  std::string path = value();
-  // "PATH=", the value, its zero byte and the closing zero byte.
-  size_t keep = dataDos.empty() ? 0 : 1;
-  while (dirs.size() > keep && 5 + path.size() + 2 > kBlockLimit) {
-    dirs.erase(dirs.end() - (dataDos.empty() ? 1 : 2));
-    path = value();
+    // The zero byte of the string takes the place of the last ";".
+    block.back() = 0;
   }
-  env.block.clear();
-  if (!path.empty()) {
-    std::string s = "PATH=" + path;
-    env.block.assign(s.begin(), s.end());
-  }
-  env.block.push_back(0);
-  env.block.push_back(0);
+  block.push_back(0);
+  return block;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 const std::vector<uint8_t>& DosEnvironmentBlock() {
   Environment& env = Env();
   if (!env.built || env.generation != DosFileSystemGeneration()) {
-    BuildBlock(env);
+    env.block = BuildBlock(env);
     env.built = true;
     env.generation = DosFileSystemGeneration();
   }
